A script shot without a drawing body is drawn from the enemy character image at full opacity even while it is dying, so it stays solid and then vanishes abruptly. It should fade out with its fade value while dying, and look unchanged while alive.

`DrawEnemyChar` sets `kBlendAlpha`, looks up `stg::kEnemyCharImage` and draws the shot's rectangle with the fixed colour `0xFFFFFFFF`. It reads neither `dying` nor `fadeAlpha`. The shot base defines dying as a fade: `DyingStep` darkens the shot by 4 each frame and removes it after 60 frames. That countdown therefore runs without any visible effect on this image, and the player sees a solid sprite that suddenly disappears. The cause is only the constant colour argument, since the state needed for the fade is already on the shot.

I take the colour from the shot's state and put the fade into the alpha byte of a white colour. The alternative is an additive quad in fading grey, which suits glowing bullet graphics. Here it would change the blend mode at the moment the shot starts dying, so the character image would brighten abruptly before it dimmed. Greying the colour under `kBlendAlpha` would turn the sprite into a dark silhouette instead of making it disappear. With alpha blending already selected, lowering the alpha is the direct way to fade the image.

For a dying shot with `fadeAlpha` 127, the call passes `0xFFFFFFFF` today and will pass `0x7FFFFFFF`, which is about half opacity. At `fadeAlpha` 15, near the end of the fade, it will pass `0x0FFFFFFF`. A living shot still passes `0xFFFFFFFF`, because the fade value is used only when `dying` is not 0. I keep that condition so that a leftover `fadeAlpha` on a living shot cannot make it translucent. The helper masks the value to its low byte, so an out-of-range value cannot spill past the alpha byte.

The rectangle, scale, rotation and specular arguments stay as they are, as do the early returns for an empty rectangle and a missing image. A test should draw a dying shot without a drawing body at two different fade values and check that the quad's alpha follows them while its red, green and blue stay at 255. It should also check that a living shot remains opaque white. Whether the device's alpha test discards the faintest frames still has to be checked, but at worst that would end the visible fade slightly early.

@@ -16,6 +16,12 @@
 namespace {
 constexpr float kDepth = 0.5f;
 constexpr uint32_t kSpecular = 0xFFFFFF;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// White with the fade of a dying shot as its alpha, for an alpha-blended quad.
+constexpr uint32_t FadedWhite(int32_t fadeAlpha) {
+  return (static_cast<uint32_t>(fadeAlpha) & 0xFFu) << 24 | 0xFFFFFFu;
+}
 }  // namespace
 
 int32_t CSTGShotScript::UpdateDeletion() {
@@ -58,12 +64,14 @@
 void CSTGShotScript::DrawEnemyChar() {
   if (CDirectGraphics* graphics = GetDirectGraphics()) graphics->SetBlendMode(kBlendAlpha);
   if (rect.left == rect.right || rect.top == rect.bottom) return;
+  // A dying shot fades out; a living one is opaque whatever its fade alpha.
+  const uint32_t colour = dying != 0 ? FadedWhite(fadeAlpha) : kOpaqueWhite;
   CTextureManager* textures = GetTextureManager();
   const std::shared_ptr<CTexture> image =
       textures != nullptr ? textures->GetTextureHandle(stg::kEnemyCharImage).lock() : nullptr;
   if (image == nullptr) return;
   image->DrawRotated(rect.left, rect.top, rect.right, rect.bottom, x, y, kDepth, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f,
-                     0xFFFFFFFF, kSpecular);
+                     colour, kSpecular);
 }
 
 void CSTGShotScript::DrawDefault() {
